When a factorial check test fails, its output says too little to explain why. A per-row failure on the true digits names the figure but not which factorial was being checked, and neither the expected nor the found text of any row is shown. The temporary digit file has a similar gap: if it cannot be created or fully written, nothing says so, and the problem surfaces later as a puzzling read error or mismatch. Failures should identify the case and show the rows that the check produced, and temporary file trouble should be reported as such.

The tests here compare verdicts, and a verdict is the least informative part of a `CheckRow`. Each row also carries `expected` and `found`, which are what someone needs when an assertion breaks, yet no failure message prints them. `Verdict` is a scoped enum, so GoogleTest probably prints it as raw bytes, which means that even the verdict in an `EXPECT_EQ` failure is hard to read.

Take the loop over 1, 25, 1000 and 12345. Suppose the check counted 5 trailing zeros for 25!, which really has 6. Under the present lines, `all_agree` fails with the message 25, and the per-row `EXPECT_EQ` fails with only the figure's name. The numbers 6 and 5 appear nowhere, and the per-row message does not say which `n` it belongs to. Under the new lines, both failures carry a trace that starts with "25!, rows:" and then gives one line per row, with its verdict in words and the expected and found texts. The 6 and the 5 then stand next to each other.

I build that listing in a small helper, `table_of`, which uses `bench::verdict_text`, already declared in the check's header. It prints all the rows and not just the mismatching one. A fault that is caught by the wrong row, or by several rows, is only understandable when the others can be seen too. The same holds for an ambiguous figure that unexpectedly turns out ok.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each assertion. A trace applies to every failure raised while it is in scope, including the `ADD_FAILURE` inside `verdict_of` when a figure has no row. That case needs the list of existing rows most, because the likely cause is a renamed figure. Streaming would repeat the same expression in each assertion and would still not reach `verdict_of` unless that function changed as well. With the case name in the trace, the fault loop's `EXPECT_EQ` can use its own message for `fault.caught_by`, the row that is supposed to mismatch.

The second weakness is in `DigitFile`. The constructor closes the descriptor if `mkstemp` succeeds, but if it fails, the code goes on to open an `ofstream` on `path_` regardless. The stream is a temporary whose state is never examined, so a failed open or an incomplete write is silent. On a full `/tmp`, a 26-digit text might reach the disk as 0 bytes, and the test would then blame the check for a wrong digit count. In the fault loop it is worse: a truncated file can produce the very mismatch that the test expects, so the test passes for the wrong reason.

With the new lines, a failed `mkstemp` marks the test failed with the path and the system's error text, and the constructor returns without writing. I copy `errno` before building the message, since the message machinery may allocate and overwrite it. For the write, I close the stream explicitly and test it afterwards. Buffered bytes may only reach the file on close, so checking straight after `<<` could miss a late error. That message gives the byte count and the path but no error text, because the standard does not promise that a stream leaves a meaningful `errno`.

I considered throwing from the constructor, which would stop the test at once. `ADD_FAILURE` matches the way `verdict_of` already reports trouble, and it keeps the cause first in the output. If the file is missing, `read_digit_file` throws `std::runtime_error` anyway, so the test body probably ends soon after, now with the real reason printed above it. After a failed creation the destructor still calls `std::remove` on `path_`, which is harmless because its result is ignored.

The assertions keep their conditions, so a passing run behaves as before apart from building a few short strings. The only additional way to fail is a temporary file that was not created or not completely written, and in that state the results mean nothing. I see no need for a separate test of the messages. It is enough that the existing cases still pass and that a deliberately wrong expectation, tried locally, shows the rows.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,11 +31,22 @@
 class DigitFile {
   public:
     // mkstemp replaces the XXXXXX of path_ in place and creates the file; its descriptor is closed
-    // and the bytes are written through an ofstream to the same path.
+    // and the bytes are written through an ofstream to the same path. When either step fails, the
+    // test is marked failed here, so that a full or unwritable /tmp is not mistaken for a fault of
+    // the check.
     explicit DigitFile(const std::string& bytes) {
         const int fd = mkstemp(path_.data());
-        if (fd >= 0) ::close(fd);
-        std::ofstream(path_, std::ios::binary) << bytes;
+        if (fd < 0) {
+            const int error = errno;  // kept before building the message can overwrite it
+            ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(error);
+            return;
+        }
+        ::close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the file only here, so the stream is tested after the close.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path_;
     }
     ~DigitFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -41,6 +54,17 @@
   private:
     std::string path_ = "/tmp/cifrovar-check-XXXXXX";
 };
+
+// The rows of a check, one to a line, with their verdicts in words and the expected and found
+// texts. The tests put it in a SCOPED_TRACE, so it is printed with any failure in that scope.
+std::string table_of(const std::vector<bench::CheckRow>& rows) {
+    std::string table;
+    for (const bench::CheckRow& row : rows) {
+        table += "\n  " + row.figure + ": " + bench::verdict_text(row.verdict);
+        table += ", expected " + row.expected + ", found " + row.found;
+    }
+    return table;
+}
 
 // When no row has the figure, the test is marked failed, and ok is returned so the caller's
 // comparison still runs.
@@ -56,7 +80,8 @@
     for (unsigned long n : {1ul, 25ul, 1000ul, 12345ul}) {
         const DigitFile file(factorial_text(n));
         const auto rows = bench::check_factorial_file(file.path(), n);
-        EXPECT_TRUE(bench::all_agree(rows)) << n;
+        SCOPED_TRACE(std::to_string(n) + "!, rows:" + table_of(rows));
+        EXPECT_TRUE(bench::all_agree(rows));
         for (const auto& row : rows) EXPECT_EQ(row.verdict, bench::Verdict::ok) << row.figure;
     }
 }
@@ -100,14 +125,16 @@
         fault.apply(bytes);
         const DigitFile file(bytes);
         const auto rows = bench::check_factorial_file(file.path(), n);
-        EXPECT_FALSE(bench::all_agree(rows)) << fault.name;
-        EXPECT_EQ(verdict_of(rows, fault.caught_by), bench::Verdict::mismatch) << fault.name;
+        SCOPED_TRACE(std::string(fault.name) + ", rows:" + table_of(rows));
+        EXPECT_FALSE(bench::all_agree(rows));
+        EXPECT_EQ(verdict_of(rows, fault.caught_by), bench::Verdict::mismatch) << fault.caught_by;
     }
 }
 
 TEST(FactorialCheckTest, AnUndecidableFigureIsNeitherPassedNorFailed) {
     const DigitFile file(factorial_text(16351));
     const auto rows = bench::check_factorial_file(file.path(), 16351);
+    SCOPED_TRACE("16351!, rows:" + table_of(rows));
     EXPECT_EQ(verdict_of(rows, "first digits"), bench::Verdict::ambiguous);
     // An ambiguous row still counts as agreeing.
     EXPECT_TRUE(bench::all_agree(rows));
